In `writeEntryFile`, the decision whether an entry's data gets unpacked is hard to follow. Three flags, a four-line comment and a negated test all feed one conditional expression, in the middle of code that handles paths, messages and closing the file. Please make each reason for refusing the data readable on its own. Messages, their order and the results must stay exactly as they are.

Once the file is open and `showProgress` has run, `writeEntryFile` computes `listed`, `knownMethod` and `dataInFile`, then joins them in `listed && (dataInFile || !knownMethod)` to choose between `unpackEntryData` and `UnpackResult::Damaged`. There are really two independent reasons to refuse: the path could not be added to `extractedFiles`, or a stored or Deflate entry claims data beyond the end of the package. The expression states the opposite of both, so a reader has to negate it to find out when an entry counts as damaged. The comment explaining the size rule also sits some lines above the place where the rule takes effect.

I want to move this decision into a helper, `unpackIntoFile`, placed just before `writeEntryFile`. It returns an `UnpackResult`, and each refusal becomes an early return of `UnpackResult::Damaged`. The size rule then reads the way its comment does: a known method whose data ends after `packageSize` is damaged. The caller keeps a single `result`, and the two message checks and `finishFile` after it stay untouched. I considered having the helper report failures itself and return a bool, but then the `kUnpackFailed` message would be needed for the refusals as well as for a damaged result from `unpackEntryData`. Returning the enum keeps one place that turns results into messages.

Take a package of 1000 bytes and a Deflate entry with `dataStart` 900 and `dataSize` 200. Today `dataInFile` is false because 1100 exceeds 1000, and `knownMethod` is true, so the result is `Damaged` without a call to `unpackEntryData`. In the helper, `knownMethod && dataStart + dataSize > walk.packageSize` is true and gives the same `Damaged`. With `dataSize` 100 the sum is exactly 1000: the present `<=` accepts it, and the new `>` does not refuse it, so the entry is still unpacked.

With method 12 and the oversized 200 bytes, the present expression still calls `unpackEntryData`, because `!knownMethod` is true. The new guard is false for that method, so the call happens as before, and `UnknownMethod` leads to "Unbekanntes Kompressionsformat" rather than the general failure text. That distinction is the easiest one to lose here, so the guard must keep testing the method along with the size. The order matters too: `appendPath` has to run before the size check, so that a file already created is listed even when its data is then refused. Clean-up of extracted files works from that list.

No caller has to change, since `extractArchive` keeps its signature and the helper stays inside the file's unnamed namespace. Tests that go through `extractArchive` should pin down an entry ending exactly at the end of the package, a Deflate entry running past it, and an unknown method with an oversized length. For the refused Deflate entry, a test should also check that the created file is in `extractedFiles` and that the failure message appears once. Some of these cases are probably covered already, which still has to be checked.

@@ -53,6 +53,21 @@
   time_t modified;
   if (dosDateTimeToTime(header.modDate, header.modTime, modified)) setLastWriteTime(fd, modified);
   if (!closeFile(fd)) reportFailure(ui, target, "Kann Datei nicht schließen ..");
+}
+
+// Lists the created file and unpacks the entry's data into it; the caller
+// reports the result.
+UnpackResult unpackIntoFile(Walk& walk, int fd, const char* target, const EntryHeader& header,
+                            long long dataStart, uint32_t dataSize, ZipKeys* keys) {
+  if (!appendPath(walk.state.extractedFiles, target)) return UnpackResult::Damaged;
+  // A Deflate stream can end at its final block before a size that runs past
+  // the file is used up; without this the walk would then stop quietly and
+  // report the entries after it as never there. An unknown method is refused
+  // before its size matters.
+  const bool knownMethod = header.method == 0 || header.method == 8;
+  if (knownMethod && dataStart + dataSize > walk.packageSize) return UnpackResult::Damaged;
+  return unpackEntryData(walk.package, fd, header.method, dataSize, keys, walk.buffers,
+                         header.crc32);
 }
 
 EntryOutcome writeEntryFile(Walk& walk, const EntryHeader& header, const char* name,
@@ -84,18 +99,7 @@
     return EntryOutcome::Failed;
   }
   showProgress(ui, target);
-  const bool listed = appendPath(walk.state.extractedFiles, target);
-  // A Deflate stream can end at its final block before a size that runs past
-  // the file is used up; without this the walk would then stop quietly and
-  // report the entries after it as never there. An unknown method is refused
-  // before its size matters.
-  const bool knownMethod = header.method == 0 || header.method == 8;
-  const bool dataInFile = dataStart + dataSize <= walk.packageSize;
-  const UnpackResult result =
-      listed && (dataInFile || !knownMethod)
-          ? unpackEntryData(walk.package, fd, header.method, dataSize, keys, walk.buffers,
-                            header.crc32)
-          : UnpackResult::Damaged;
+  const UnpackResult result = unpackIntoFile(walk, fd, target, header, dataStart, dataSize, keys);
   if (result == UnpackResult::UnknownMethod) reportError(ui, "Unbekanntes Kompressionsformat");
   if (result == UnpackResult::Damaged) reportError(ui, kUnpackFailed);
   finishFile(ui, fd, target, header);
